Several end-to-end checks on what a run leaves in its folder can pass for the wrong reason. The temporary files that must stay because they are recent, locked or not the program's own also have content, which alone would keep them. The link among them leads to a file with content too. In the failed-close test, later cases find the script an earlier case left. Make each of these checks depend on the behaviour it names, and show that a leftover goes once its lock or recent write no longer protects it.

The leftovers test states the rule in its own comment: the next run removes temporary files that killed runs left behind, but a file a run may still write, a file with content, or something that is not a file of this user's stays. These are separate reasons for staying. A test of such a rule is only useful if each file that stays has a single reason to do so.

The present setup breaks that. `stale`, `older` and `theirs` are written empty, while `fresh`, `flocked`, `fcntlLocked` and `other` are all written with the content "left". Content is itself a reason to stay, and `whole` exists to test it. So the four files are protected twice, and the later check that they still read "left" cannot tell which protection worked.

Take `flocked` as an example. It is made stale, the test holds `LOCK_EX` on it, and it contains "left". Suppose the program lost its flock check. It would still find four bytes in the file, keep it because of them, and the test would pass. With an empty file the same broken program finds an old, empty temporary file, removes it, and the test fails. The sound program sees the lock and leaves the file in place.

The same holds for `fresh`, whose recent write is meant to save it, and for `other`, which is meant to survive because `notes.tmp` is not a name the program uses. The recent-write case matters most to me. A run probably has a short moment between creating its temporary file and locking it, and then the file is empty and unlocked. That is the state the test ought to show, and a file holding "left" is not in that state.

The symbolic link has a quieter form of the problem. It leads to `target`, which contains "target" and is not made stale. A program that wrongly followed the link would find a recent file with content and leave the link alone. So I make the target empty and give it an old write time as well. Then the link's own type is what has to save it. `makeStale` acts on a link itself, so the target needs its own entry in that loop.

Emptying the files has a consequence for the expectations. Reading a missing file through the harness may well give an empty string, so comparing `folder.read(name)` with "" could pass for a file that was removed. I therefore check `folder.exists(name)` first and keep the comparison as a second check that nothing was written into the file. The link's target gets the same pair of checks.

Staying is only half of the claim. A file that stays while locked might also stay for some reason I have not thought of, such as a mistake in how I prepare it. The convincing check is to remove the one protection and run again: the same file, otherwise unchanged, must then go. I want that for the flock lock, the fcntl lock and the recent write.

I considered a second run at the end of the existing test. It would be shorter, but that folder already holds many files with different fates, and a failure there would take longer to interpret. A separate test with one leftover at a time is easier to read. It loops over the three protections, expects the file to be there after the first run, takes the protection away, and expects it to be gone after the second run. It also uses `strayEntries` to confirm that nothing else is left in the folder.

In that test the "flock" case writes an empty leftover, moves its write time two minutes back, and locks it. After the first run it must exist. After `close` it is an old, empty, unlocked file, the same state as `stale` in the existing test, so the second run must remove it. The "age" case starts with a new empty file and no lock, and only `makeStale` comes between its two runs. Neither expectation asks for more than the rule in the comment says.

Both tests now need the fcntl lock. The existing one fills in a `struct flock` in place, and copying those lines would invite the two versions to drift apart. I move them into a small helper next to `makeStale`. It keeps `F_OFD_SETLK`, so the lock belongs to the open file description and closing the descriptor releases it, which the new test relies on.

Helpers with `ASSERT_EQ` inside have a known GoogleTest trap: a fatal failure returns from the helper, not from the test that called it. At present, if `makeStale` fails for one file, the test reports it but goes on to run the program on a wrong setup, and more confusing failures follow. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it breaks.

The failed-close test has a related weakness. It goes through its cases in one folder, and after each run it expects `old.sbs` to equal the `weekly.sbs` fixture. The first run replaces "old" with the script, so a later case starts with the expected answer already in place. If that later run reported the right error but wrote nothing at all, the comparison would still hold.

Writing "old" again just before each run fixes this. In a later case, a run that writes nothing now leaves "old", which differs from the fixture, while a correct run writes the script over it as it does in the first case. A fresh `TempFolder` per case would work too, but the fixture already provides the folder and its input, and resetting one file is enough. I also reword the comment above the comparison so that it says the script comes from this run.

The program itself does not change, and every file keeps the fate it is expected to have today. The one assumption I rely on is that the program does protect an empty file by its lock or its recent write, as the comment on the test promises. Running the suite has to confirm that. If one of these checks fails, it points at a real fault that the content "left" was hiding, and the answer then is not to put the content back.

@@ -313,10 +313,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Locks the whole file behind `fd` with fcntl, for its open file
+// description: closing `fd` gives the lock up.
+void lockWithFcntl(int fd) {
+  struct flock region {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &region), 0);
+}
+
 // Temporary files that killed runs left behind are removed by the next run
 // in their folder; anything a run may still write, a file with content (a
 // whole script a failed run names), or what is not a file of this user's,
-// stays.
+// stays. Those that stay are empty and old too, save for the one thing
+// that each of them is to stay for.
 TEST_F(Files, LeftoversNoRunHoldsAreRemovedAndNothingElse) {
   const std::string stale = ".cmdwrap-aaaaaaaaaaaaaaaa.tmp", older = ".cmdwrap-4242-0.tmp",
                     fresh = ".cmdwrap-bbbbbbbbbbbbbbbb.tmp",
@@ -325,15 +335,18 @@
                     theirs = ".cmdwrap-eeeeeeeeeeeeeeee.tmp",
                     link = ".cmdwrap-ffffffffffffffff.tmp", fifo = ".cmdwrap-gggggggggggggggg.tmp",
                     whole = ".cmdwrap-hhhhhhhhhhhhhhhh.tmp", other = "notes.tmp";
-  // A kill before the rename leaves an empty file.
-  for (const std::string& name : {stale, older, theirs}) folder.write(name, "");
-  for (const std::string& name : {fresh, flocked, fcntlLocked, other}) {
-    folder.write(name, "left");
+  // A kill before the rename leaves an empty file. Those that are to stay
+  // for their age, a lock, their owner or their name are empty as well:
+  // content alone would keep them.
+  for (const std::string& name : {stale, older, fresh, flocked, fcntlLocked, theirs, other}) {
+    folder.write(name, "");
   }
   // What a run on a file system without rename names in its report as the
   // whole script, which it could not put in place.
   folder.write(whole, "Sub macrocompile()\r\nEnd Sub\r\n\x1a");
-  folder.write("target", "target");
+  // Empty, and made old below: a run that followed the link would take it
+  // for a leftover.
+  folder.write("target", "");
   ASSERT_EQ(::symlink("target", (folder / link).c_str()), 0);
   ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
@@ -341,17 +354,15 @@
     ASSERT_EQ(::chown((folder / theirs).c_str(), 65534, 65534), 0);
   }
   for (const std::string& name :
-       {stale, older, flocked, fcntlLocked, theirs, link, fifo, whole, other}) {
-    makeStale(folder / name);
+       {stale, older, flocked, fcntlLocked, theirs, link, fifo, whole, other,
+        std::string("target")}) {
+    ASSERT_NO_FATAL_FAILURE(makeStale(folder / name));
   }
   // Runs that still write theirs hold locks of either kind.
   const int flockFd = ::open((folder / flocked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(flockFd, LOCK_EX), 0);
   const int fcntlFd = ::open((folder / fcntlLocked).c_str(), O_RDWR | O_CLOEXEC);
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fcntlFd, F_OFD_SETLK, &region), 0);
+  ASSERT_NO_FATAL_FAILURE(lockWithFcntl(fcntlFd));
 
   const RunResult result = cmdwrapIn(folder, {"/Iin.sps", "/Oold.sbs"});
   ::close(flockFd);
@@ -360,18 +371,56 @@
   EXPECT_FALSE(folder.exists(stale));
   EXPECT_FALSE(folder.exists(older));
   for (const std::string& name : {fresh, flocked, fcntlLocked, other}) {
-    EXPECT_EQ(folder.read(name), "left") << name;
+    // Empty as they are, reading them does not tell that they are there.
+    EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(folder.read(name), "") << name;
   }
   // Not root, the test could not give it to another user: it is this one's.
   EXPECT_EQ(folder.exists(theirs), root);
   EXPECT_EQ(folder.read(whole), "Sub macrocompile()\r\nEnd Sub\r\n\x1a");
   EXPECT_EQ(fs::read_symlink(folder / link), "target");
   EXPECT_TRUE(fs::is_fifo(folder / fifo));
-  EXPECT_EQ(folder.read("target"), "target");
+  EXPECT_TRUE(folder.exists("target"));
+  EXPECT_EQ(folder.read("target"), "");
   EXPECT_EQ(folder.read("old.sbs"), fixture("weekly.sbs"));
   if (!root) {
     std::cout << "[ NOTE ] not root: no file of another user's could be made, so that case "
                  "was not tried\n";
+  }
+}
+
+// A lock or a recent write is all that keeps an empty leftover: the next run
+// after it has gone removes the file.
+TEST_F(Files, ALeftoverIsRemovedOnceItsLockOrRecentWriteIsGone) {
+  const std::string left = ".cmdwrap-aaaaaaaaaaaaaaaa.tmp";
+  for (const std::string keptBy : {"flock", "fcntl", "age"}) {
+    folder.write("old.sbs", "old");
+    folder.write(left, "");
+    int fd = -1;
+    if (keptBy != "age") {
+      ASSERT_NO_FATAL_FAILURE(makeStale(folder / left));
+      fd = ::open((folder / left).c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << keptBy;
+      if (keptBy == "flock") {
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(lockWithFcntl(fd));
+      }
+    }
+    const RunResult first = cmdwrapIn(folder, {"/Iin.sps", "/Oold.sbs"});
+    EXPECT_EQ(first.status, 0) << keptBy << "\n" << first.err;
+    EXPECT_TRUE(folder.exists(left)) << keptBy;
+
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeStale(folder / left));
+    }
+    const RunResult second = cmdwrapIn(folder, {"/Iin.sps", "/Oold.sbs"});
+    EXPECT_EQ(second.status, 0) << keptBy << "\n" << second.err;
+    EXPECT_FALSE(folder.exists(left)) << keptBy;
+    EXPECT_EQ(folder.read("old.sbs"), fixture("weekly.sbs")) << keptBy;
+    EXPECT_EQ(strayEntries(folder, {"in.sps", "old.sbs"}), std::vector<std::string>{}) << keptBy;
   }
 }
 
@@ -394,11 +443,13 @@
     options.env = preloading(CMDWRAP_CLOSE_FAILURE);
     options.env.push_back("CMDWRAP_FAILING_CLOSE=/old.sbs");
     options.env.push_back("CMDWRAP_CLOSE_ERROR=" + std::to_string(c.error));
+    // The case before left the script there, which would pass for this one's.
+    folder.write("old.sbs", "old");
     const RunResult result = run(options);
     expectRefused(result, 28, c.number, c.says);
     EXPECT_EQ(reasonLine(result.err),
               "old.sbs: " + c.says + ": the file system did not confirm that it stored the script");
-    // What the program wrote; the file system may have kept less.
+    // What this run wrote over "old"; the file system may have kept less.
     EXPECT_EQ(folder.read("old.sbs"), fixture("weekly.sbs"));
     EXPECT_EQ(strayEntries(folder, {"in.sps", "old.sbs"}), std::vector<std::string>{});
   }
